When a new file is moved into place with RENAME_NOREPLACE from its hidden name, the move fails on a file system that supports neither the exclusive rename nor hard links, so no new file can be created there that way. It should succeed there, and still return EEXIST when the target exists. On such file systems it is acceptable that the target is briefly visible as an empty file.

When the exclusive rename fails with EINVAL or ENOSYS, MoveTo falls back to linkat, because a second hard link also refuses to replace anything. If linkat fails, its errno value is returned at once. That is right for EEXIST, but linkat also fails when the file system has no hard links at all, typically with EPERM, and with ENOSYS or EOPNOTSUPP on some user-space file systems. In that case both exclusive routes are closed and the move is given up. The replacing code calls MoveTo with RENAME_NOREPLACE and reports any error as a failure of its create stage, so the user cannot create the file.

One exclusive operation is still left: openat with O_CREAT and O_EXCL. I can claim the target name with an empty file made that way, close it, and then use a plain rename to put the finished file over it. A check for existence followed by a plain rename would be shorter, but it would replace a file that appeared after the check finished its work, whereas O_EXCL makes the refusal atomic. Writing the bytes directly into the target would expose a half-written file, so I prefer to keep the rename.

The placeholder has costs, which is why it comes last, after the link has failed for lack of support. A reader may see an empty target for an instant, and a process killed between the two calls leaves that empty file behind. If another program replaces the placeholder in that short interval, the rename overwrites its file. I accept this where no better operation exists and say in a comment what the interval exposes. Other linkat errors, such as ENOSPC or EEXIST, are still returned as they are.

Suppose the target is notes.txt, renameat2 gives EINVAL and linkat gives EPERM. Today MoveTo returns EPERM and notes.txt does not appear. With the fallback, openat creates an empty notes.txt, renameat replaces it with the finished file, name_ is cleared and the result is 0. If another program creates notes.txt after linkat has failed, openat returns EEXIST, and so does MoveTo, with that file untouched.

If the rename over the placeholder fails, the placeholder has to be unlinked, and errno must be saved before that call. name_ must then keep its value, because the hidden file still exists and needs its later cleanup. After a successful rename the hidden name is already gone, so the unlinkat of name_ belongs only to the hard link route. A test needs a file system without both operations, or a substitute for the system calls. It should pin down the finished content under the target name, EEXIST with an existing target left unchanged, and no placeholder remaining after a failed rename.

@@ -43,6 +43,24 @@
 }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether linkat failed with error because the file system has no hard links.
+bool LacksHardLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Renames name to target, both in folder, without replacing what is there, by means every file system has:
+// an empty file made exclusively claims the target, and the rename replaces that. For an instant the target
+// is seen empty (and stays so if the process is killed just then), so this is the last resort. Returns 0 or
+// the errno value.
+int RenameOverPlaceholder(int folder, const std::string& name, const std::string& target) {
+  FileDescriptor placeholder(
+      ::openat(folder, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (placeholder.get() < 0) return errno;
+  placeholder.Close();
+  if (::renameat(folder, name.c_str(), folder, target.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(folder, target.c_str(), 0);
+  return error;
+}
 
 bool IsNumber(std::string_view text) {
   return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -108,8 +126,14 @@
   const int error = errno;
   if (flags != RENAME_NOREPLACE || (error != EINVAL && error != ENOSYS)) return error;
   // A file system without the exclusive rename: a second hard link is exclusive too.
-  if (::linkat(folder_, name_.c_str(), folder_, target.c_str(), 0) != 0) return errno;
-  ::unlinkat(folder_, name_.c_str(), 0);
+  if (::linkat(folder_, name_.c_str(), folder_, target.c_str(), 0) == 0) {
+    ::unlinkat(folder_, name_.c_str(), 0);
+  } else {
+    const int link_error = errno;
+    if (!LacksHardLinks(link_error)) return link_error;
+    // Without hard links either, only the creation of a file is exclusive.
+    if (int rename_error = RenameOverPlaceholder(folder_, name_, target)) return rename_error;
+  }
   name_.clear();
   return 0;
 }
